In the materialized view log editor, the recorded columns (記録列) can only be typed by hand, so a user has to know the master table's column names and quote the unusual ones correctly. Let the user pick them from a list of the columns of the table now named in the owner and table boxes, starting from what the field already holds. If either box is blank, ask for it instead. Cancelling must leave the field's text alone, and picking the loaded columns again must not look like a change. Offer this only where the field itself is shown.

On the definition page, m_txtKeyColumn is a bare TqzStrEdit: it gets an object name and WatchChanges(), and its label is 記録列. Nothing beside it helps the user fill it. The text has to be a list of column names, so whoever edits the log must remember the names in the master table, or look them up elsewhere, and must know which of them need quotes. A misspelt name probably surfaces only when the server rejects the statement.

The program already has what is needed to offer the names. TfraStorage declares a static FieldListDialog, a column picker over a table's columns, which takes a window, a schema, a table and a QStringList that carries the chosen columns. It returns false when it could not be shown and leaves the list unchanged on cancel. I put a small button next to the field and call that picker from it.

The alternative is to query the dictionary here and build a checkable menu. That would give the program a second way to choose columns, with its own SQL, its own ordering and its own behaviour on a table with many columns. Reusing the picker keeps one dialog for one job, and it is a replaceable std::function, so a test can stand in for it without a window on the screen.

The picker works on a list while the field holds text, so I need a conversion in each direction. KeyColumnNames() turns the text into names as the dictionary holds them: characters outside quotes are upper-cased and blanks there are skipped, while characters inside quotes are kept exactly. A comma separates names only outside quotes. For example, `deptno, "Emp, Name"` gives the two names DEPTNO and Emp, Name, whereas a plain split at commas would give three pieces, two of them broken.

The function also drops empty entries and repeats. A trailing comma, as in `SAL,`, yields just SAL, and `SAL, sal` yields SAL once. I do not handle a doubled quote as an escape, because an Oracle identifier cannot contain a double quote. An unclosed quote swallows the rest of the text into one name. That text is invalid anyway, and it stays as typed unless the user actually makes a different choice.

For the way back, each chosen name goes through QuoteIdentifier() and the results are joined with a comma and a blank. I expect QuoteIdentifier() to leave an ordinary upper-case name bare and to quote the others, and I expect the picker to return names without quotes. Both expectations have to be checked against those functions, since a picker that already quotes would lead to double quoting.

The text should change only when the choice does. I keep the names parsed from the field in `before` and hand the picker a copy. If the picker returns false, or the list comes back equal to `before`, the handler returns without touching the field. With `deptno,sal` in the field, a cancel therefore leaves exactly `deptno,sal`, and not a normalised `DEPTNO, SAL`.

There is a subtler case around the baseline. TqzCustomEdit::IsChanged() compares plain text with the saved value, and a changed column list probably means that the log is dropped and created again rather than altered. Suppose the saved text is `SAL,COMM`, the user picks only SAL, and then picks SAL and COMM again. Joining the names gives `SAL, COMM`, which differs from the saved text by one blank, so IsChanged() returns true although the columns are the same.

To avoid that, I compare the chosen names with the names in SaveValue(), and when they are equal I put SaveValue() back as it stands. In the example the field returns to `SAL,COMM` and IsChanged() is false again. The comparison respects order, so COMM before SAL still counts as a change. I leave it that way because the text really differs then, and I would rather not decide here that order is meaningless.

The picker has to show the columns of the table as the boxes name it at that moment, not those of the log the window was opened for. A new log has no other source for the name, and an existing one can be moved to another table. The handler therefore reads both boxes on every click. If one holds only blanks there is nothing to look up, so it calls Refuse() with a message that asks for the missing schema or table name and names that box for the focus. The handler runs through RunCommand(), because both a refusal and a failed dictionary read leave it as exceptions.

After setting the text I call OnChange() myself. WatchChanges() probably reacts to setText() already, but that depends on which signal it listens to, and I do not want the picked columns to go unnoticed if it only hears typing. OnChange() marks the editor modified and refreshes its actions, so a second call in a row does no harm.

The button must appear and disappear with the field. Preset() shows the field, its label and the marks only when on122 is true, and a button left over on an older server would offer columns for a field that is hidden. The header does not change for this, so the button has no member: it gets an object name through kKeyColumnButton, and Preset() finds it under tabDefine() by that same constant and adds it to the controls it switches. Using one constant in both places keeps the lookup from drifting away from the name.

In the grid, the field starts in column 1 and spans two columns, and column 2 takes the stretch. I place the button in column 3 of the same row, so the field still takes the free width and the button sits at its right edge. Creating it right after the field and before m_chkNewValues should also put it between them in the tab order.

A test can replace TfraStorage::FieldListDialog and click btnKeyColumn. With `deptno, "Emp, Name"` in the field, it should see the schema and table from the boxes and the names DEPTNO and Emp, Name. It should also pin down that a list returned unchanged keeps the text, that a false result keeps it too, and that picking the saved columns again leaves IsChanged() false. Two more cases are worth having: a blank table box never reaches the picker, and the button is hidden whenever the field is.

@@ -6,6 +6,8 @@
  * into one definition for the CREATE text, to which the storage frame adds its own lines.
  * ShowLog() takes the log table's name from the storage frame, where LoadDefine() puts it, so
  * loading has to come first.
+ * The recorded columns can be typed or picked: the button beside their box opens the storage
+ * frame's column picker for the table that the owner and table boxes name at that moment.
  */
 #include "editors/schema/fmvlog.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,37 @@
 // and the other five.
 constexpr int kOn122 = 12020001;
 constexpr int kOn80 = 80000;
+
+// The object name of the button that picks the recorded columns. Preset() finds the button by it.
+constexpr const char* kKeyColumnButton = "btnKeyColumn";
+
+// The columns that the text of the recorded columns names, spelled as the dictionary holds them:
+// what stands in quotes keeps its case, everything else is upper-cased. `deptno, "Emp, Name"`
+// gives DEPTNO and Emp, Name. Empty entries and repeated names are left out.
+QStringList KeyColumnNames(const QString& text)
+{
+    QStringList names;
+    QString name;
+    const auto take = [&names, &name] {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        name.clear();
+    };
+    // An identifier cannot contain a double quote, so each one opens or closes a quoted part.
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            name += c;
+        else if (c == QLatin1Char(','))
+            take();
+        else if (!c.isSpace())
+            name += c.toUpper();
+    }
+    take();
+    return names;
+}
 
 } // namespace
 
@@ -136,6 +170,40 @@
     m_txtKeyColumn->setObjectName(QStringLiteral("txtKeyColumn"));
     WatchChanges(m_txtKeyColumn);
     m_lblKeyColumn = label("lblKeyColumn", QStringLiteral("記録列"));
+    const auto pickKeyColumns = [this] {
+        // The table as the boxes name it now: a log can be moved to another table, and a new one
+        // has no other source for the name.
+        const QString owner = m_cmbTableOwner->currentText();
+        const QString table = m_cmbTableName->currentText();
+        // Without a table there are no columns to offer; the refusals read as in CheckCompile().
+        if (TrimBlanksAndControls(owner).isEmpty())
+            Refuse(QStringLiteral("スキーマ名を入力して下さい。"), m_cmbTableOwner);
+        if (TrimBlanksAndControls(table).isEmpty())
+            Refuse(QStringLiteral("テーブル名を入力して下さい。"), m_cmbTableName);
+        const QStringList before = KeyColumnNames(m_txtKeyColumn->text());
+        QStringList columns = before;
+        // A cancel leaves the list as it was, and then the text keeps the user's own spelling.
+        if (!TfraStorage::FieldListDialog(&Owner(), owner, table, columns) || columns == before)
+            return;
+        if (columns == KeyColumnNames(m_txtKeyColumn->SaveValue())) {
+            // Back at the loaded columns: the saved text itself is restored, because a different
+            // blank between the names would already count as a change and re-create the log.
+            m_txtKeyColumn->setText(m_txtKeyColumn->SaveValue());
+        } else {
+            QStringList quoted;
+            for (const QString& column : columns)
+                quoted << QuoteIdentifier(column);
+            m_txtKeyColumn->setText(quoted.join(QStringLiteral(", ")));
+        }
+        // Reported here as well, so that a pick counts as an edit just as typing does.
+        OnChange();
+    };
+    auto* btnKeyColumn = new QToolButton(pnlTable);
+    btnKeyColumn->setObjectName(QString::fromLatin1(kKeyColumnButton));
+    btnKeyColumn->setText(QStringLiteral("..."));
+    btnKeyColumn->setToolTip(QStringLiteral("テーブルの列から記録列を選択します"));
+    connect(btnKeyColumn, &QToolButton::clicked, this,
+            [this, pickKeyColumns] { RunCommand(this, [pickKeyColumns] { pickKeyColumns(); }); });
     m_chkNewValues = new TqzCheckBox(QStringLiteral("新しい値を保存する"), pnlTable);
     m_chkNewValues->setObjectName(QStringLiteral("chkNewValues"));
     WatchChanges(m_chkNewValues);
@@ -154,6 +222,8 @@
     grid->addWidget(m_chkKey, 3, 1);
     grid->addWidget(m_lblKeyColumn, 4, 0);
     grid->addWidget(m_txtKeyColumn, 4, 1, 1, 2);
+    // Right of the stretching column 2, so the button stays at the end of the box.
+    grid->addWidget(btnKeyColumn, 4, 3);
     grid->addWidget(m_chkNewValues, 5, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
@@ -257,7 +327,8 @@
     m_cmbKey->setVisible(on80 && !on122);
     for (QWidget* control : {static_cast<QWidget*>(m_lblMarks), static_cast<QWidget*>(m_chkKey),
                              static_cast<QWidget*>(m_lblKeyColumn), static_cast<QWidget*>(m_txtKeyColumn),
-                             static_cast<QWidget*>(m_chkNewValues)})
+                             static_cast<QWidget*>(m_chkNewValues),
+                             tabDefine()->findChild<QWidget*>(QString::fromLatin1(kKeyColumnButton))})
         control->setVisible(on122);
     // A new log records the primary key unless told otherwise.
     if (ObjectName().isEmpty()) {
